The string writes that the peer input tests encode always carry one string and always start at index 0 of the field. A rule's limit on how many values a string field may hold is therefore never exercised, and neither is the promise that a rule checks every string of a write and not just the first. Let the tests send string writes that start at a chosen index and carry several strings. Pin down which of them the write rules order and which they refuse, and that the decoder reports the start and count as sent and refuses a truncated list.

The weak spot is the helper that builds a transaction body. For `VALUE_MFSTRING`, `oneWrite` writes a literal 0 as the start, a literal 1 as the count, and then the one string it was given. The wire format has room for a start index and up to `kMaxStringsPerWrite` strings, but no caller of this helper can ask for either.

That matters because a `WriteRule` has bounds that only make sense for lists. `maxValues` is documented as the number of values a string field holds at most after a write. That number depends on the start as well as on the count. `maxBytes` and `accepts` are documented as applying to every string value. With start 0 and count 1, a check that ignored the start, or that looked at the first string and stopped, would behave exactly like a correct one.

Take the label rule of slot 1, which allows one string of at most 16 bytes. Today `oneWrite` with `"B=5"` produces, after the value type, the bytes 0, 1, 3 and then the three characters: start 0, count 1, string length 3. It cannot put the same label at index 1, although that write would leave the field with two values and should be refused.

With the new parameters, `{"B=5"}` and start 1 give 1, 1, 3 and the three characters. The same bytes of text now break the rule only because of their position. Likewise `{"B=5", "B=6"}` with start 0 gives 0, 2 and then both strings with their lengths, so the count alone breaks the rule.

I change the helper's last parameter from one string to a vector of strings and add `start` with a default of 0. The alternative is a second helper just for lists. It would repeat the address and value type code and leave `oneWrite` with a string branch that is a special case of the new helper. One helper that encodes the general form is simpler, and its string branch becomes a loop.

`VALUE_TEXT` still carries a single text, so that branch takes `strings.front()`. The caller must therefore pass at least one element for a text write, and the helper's comment says so. The existing loop passes `{c.text}`, so it always does. For a string write that call gives start 0 and count 1, the same bytes as before, and a vector write ignores the strings as it ignored the text. The expectations of that test stay valid for the same input.

Slot 1 alone cannot show that every string is checked, because any write with a second string already fails on the count. It needs a rule that allows several strings but is strict about each one. I add slot 3 as a copy of the label rule with `maxValues` set to 3. It inherits the 16 bytes and `isLabel`, so a list within the count can be refused only because of one of its strings.

The rules are now needed by two tests. I move their construction into `addSlotRules`, which fills a table passed by reference. A function that returned the table would read a little better, but `ASSERT_TRUE` needs a function that returns `void`, and I do not want to weaken that check to an `EXPECT_TRUE`. Each test calls the function inside `ASSERT_NO_FATAL_FAILURE`, so a rule the table rejects still ends the test before any case runs.

I give the list cases a table of their own instead of adding a start column to the existing cases. The existing test is about one value in three encodings, and most of its rows have nothing to say about a start. In the new table each row shows the slot, the start and the strings, which are the things that decide the outcome.

The boundaries for slot 3 follow from start plus count. Three labels from 0, two from 1 and one from 2 each leave the field with three values and are ordered. Four from 0, two from 2 and one from 3 each end at four and are refused. Together these rows catch a check that looks at the count only, one that looks at the start only, and one that is off by one in either direction. I infer that the sequencer's check adds the two numbers, since the documented meaning of `maxValues` allows little else.

For the contents, a bad label goes once in the first place and once in the last place of a list of three, so a loop that ends early shows up. For the length, the second string is `"B="` followed by 14 or 15 digits, which is 16 or 17 bytes. Both read as a number, so `isLabel` accepts both, and only the byte limit separates the ordered case from the refused one.

Slot 2 names no count, so it gets the opposite checks: 100 strings in one write are ordered, and so is one string at index 5. Its length limit is still `kDefaultMaxValueBytes`. A second string of exactly that size is ordered and one byte more is refused. A hundred strings are far below `kMaxStringsPerWrite`, so the general cap on a write does not interfere.

The rules can judge a list only if the decoder reads it the same way, so I also check `decodeTransaction` directly. Three labels sent from index 2 must come back as one write with `start` 2 and `count` 3. Each label takes four bytes on the wire, one for its length and three for its characters, so the list is 12 bytes long. Cutting off 1 to 12 bytes always leaves a count of three with fewer than three whole strings, and the decoder has to refuse each of those. I stop at the start of the list, because shorter bodies test the address and the header, which is a different subject.

I leave the wording of the refusals alone. The new cases compare only whether `refusalOf` returns an empty string and print the reason when a case fails, as the existing loop does. The opening comment names the rules that the tests hold each encoding to, so it gains the counting of lists. No production code has to change for any of this, since the cases ask for what the rule and decoder declarations already promise.

@@ -1,7 +1,8 @@
 // The one gate for what peers send: plain names, text made safe for a
 // console, numbers in text read one way, and every value encoding held to
 // every rule's checks (a position as text as far from the origin as one in
-// binary, a label that does not read as its parameter refused).
+// binary, a label that does not read as its parameter refused, a list of
+// strings counted from where it starts).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,9 +109,12 @@
 }
 
 // One write in a transaction body: container 0, path [slot], the field,
-// then the value in one of the three encodings.
+// then the value in one of the three encodings. A string write puts all of
+// strings into the field from index start on; a text write takes the first
+// of strings as its text (there must be one).
 std::vector<uint8_t> oneWrite(uint32_t slot, const std::string &field, uint8_t valueType,
-                              const std::vector<float> &vector, const std::string &text) {
+                              const std::vector<float> &vector,
+                              const std::vector<std::string> &strings, uint32_t start = 0) {
   std::vector<uint8_t> tx;
   vnet::WireWriter w(tx);
   beginOneWrite(w, 0, {slot}, field);
@@ -118,11 +122,11 @@
   if (valueType == vnet::VALUE_VEC3F) {
     for (float v : vector) w.f32(v);
   } else if (valueType == vnet::VALUE_MFSTRING) {
-    w.varint(0);  // start
-    w.varint(1);  // count
-    w.string(text);
+    w.varint(start);
+    w.varint(strings.size());
+    for (const std::string &s : strings) w.string(s);
   } else {
-    w.string(text);
+    w.string(strings.front());
   }
   return tx;
 }
@@ -132,11 +136,12 @@
          vnet::forEachTextNumber(std::string_view(text + 2, length - 2), [](float) {});
 }
 
-TEST(PeerInput, EveryValueEncodingMeetsEveryRule) {
-  // Slot 0: positions within 100 of the origin; slot 1: a label of one
-  // string of at most 16 bytes that must read as "B=<number>"; slot 2: a
-  // rule that names no bound (any finite number, strings of 1,024 bytes).
-  vnet::RightsTable table;
+// The rules the value tests write under, one per slot. Slot 0: positions
+// within 100 of the origin; slot 1: a label of one string of at most 16
+// bytes that must read as "B=<number>"; slot 2: a rule that names no bound
+// (any finite number, strings of 1,024 bytes); slot 3: up to three labels,
+// each as in slot 1.
+void addSlotRules(vnet::RightsTable &table) {
   table.enforced = true;
   vnet::WriteRule position;
   position.firstChild = 0;
@@ -158,7 +163,16 @@
   open.maxValues = std::numeric_limits<uint32_t>::max();
   open.maxBytes = vnet::kDefaultMaxValueBytes;
   open.accepts = nullptr;
-  ASSERT_TRUE(table.add(position) && table.add(label) && table.add(open));
+  vnet::WriteRule list = label;
+  list.firstChild = 3;
+  list.endChild = 4;
+  list.maxValues = 3;
+  ASSERT_TRUE(table.add(position) && table.add(label) && table.add(open) && table.add(list));
+}
+
+TEST(PeerInput, EveryValueEncodingMeetsEveryRule) {
+  vnet::RightsTable table;
+  ASSERT_NO_FATAL_FAILURE(addSlotRules(table));
 
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -197,9 +211,76 @@
   const vnet::Source member{42, true};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> tx = oneWrite(c.slot, c.field, c.type, c.vector, c.text);
+    const std::vector<uint8_t> tx = oneWrite(c.slot, c.field, c.type, c.vector, {c.text});
     const std::string why = vnet::refusalOf(table, member, tx.data(), tx.size());
     EXPECT_EQ(why.empty(), c.ordered) << why;
+  }
+}
+
+// A rule bounds what a string field holds after the write, so where a list
+// starts counts as much as how long it is; and every string of it is
+// checked, not the first alone.
+TEST(PeerInput, ListsOfStringsAreCountedFromTheirStart) {
+  vnet::RightsTable table;
+  ASSERT_NO_FATAL_FAILURE(addSlotRules(table));
+
+  using S = std::vector<std::string>;
+  const struct {
+    const char *what;
+    uint32_t slot;
+    uint32_t start;
+    S strings;
+    bool ordered;
+  } cases[] = {
+      {"the only label", 1, 0, S{"B=5"}, true},
+      {"a label after the only one", 1, 1, S{"B=5"}, false},
+      {"two labels where one may be", 1, 0, S{"B=5", "B=6"}, false},
+      {"three labels", 3, 0, S{"B=1", "B=2", "B=3"}, true},
+      {"four labels", 3, 0, S{"B=1", "B=2", "B=3", "B=4"}, false},
+      {"the last two labels", 3, 1, S{"B=2", "B=3"}, true},
+      {"the last label", 3, 2, S{"B=3"}, true},
+      {"two labels from the last on", 3, 2, S{"B=3", "B=4"}, false},
+      {"a label after the last", 3, 3, S{"B=4"}, false},
+      {"first label not its number", 3, 0, S{"B=abc", "B=2", "B=3"}, false},
+      {"last label not its number", 3, 0, S{"B=1", "B=2", "B=abc"}, false},
+      {"second label of 16 bytes", 3, 0, S{"B=1", "B=" + std::string(14, '1')}, true},
+      {"second label of 17 bytes", 3, 0, S{"B=1", "B=" + std::string(15, '1')}, false},
+      {"many strings without a bound", 2, 0, S(100, "anything"), true},
+      {"a later start without a bound", 2, 5, S{"anything"}, true},
+      {"second string of the default length", 2, 0,
+       S{"anything", std::string(vnet::kDefaultMaxValueBytes, 's')}, true},
+      {"second string past the default length", 2, 0,
+       S{"anything", std::string(vnet::kDefaultMaxValueBytes + 1, 's')}, false},
+  };
+  const vnet::Source member{42, true};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> tx =
+        oneWrite(c.slot, "string", vnet::VALUE_MFSTRING, {}, c.strings, c.start);
+    const std::string why = vnet::refusalOf(table, member, tx.data(), tx.size());
+    EXPECT_EQ(why.empty(), c.ordered) << why;
+  }
+}
+
+// The decoder hands on where a list starts and how many strings it has, as
+// they were sent, and refuses a list that ends before its last string does.
+TEST(PeerInput, TheDecoderKeepsTheStartAndCountOfAList) {
+  const std::vector<std::string> labels = {"B=1", "B=2", "B=3"};
+  const std::vector<uint8_t> tx = oneWrite(3, "string", vnet::VALUE_MFSTRING, {}, labels, 2);
+  std::string_view callback;
+  std::vector<vnet::WriteView> writes;
+  std::string error;
+  ASSERT_TRUE(vnet::decodeTransaction(tx.data(), tx.size(), callback, writes, error)) << error;
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].valueType, vnet::VALUE_MFSTRING);
+  EXPECT_EQ(writes[0].start, 2u);
+  EXPECT_EQ(writes[0].count, 3u);
+
+  size_t listBytes = 0;
+  for (const std::string &s : labels) listBytes += 1 + s.size();  // its length, its bytes
+  for (size_t cut = 1; cut <= listBytes; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(vnet::decodeTransaction(tx.data(), tx.size() - cut, callback, writes, error));
   }
 }
 
